bench_robust accepts a faulty command line without saying so. A misspelt problem name is dropped without a word as long as another name matches, a mistyped option is taken for a problem name, and `--report` turns a value that is not a number into level 0. When nothing matches, the message does not say which name was wrong. Each of these mistakes should stop the program with status 2 before any problem is solved, with a message on stderr that quotes the offending argument or says that the level is missing. The usage comment should also mention `--report`. Valid command lines must behave as they do now.

The argument loop in `main` recognises three options and pushes everything else into `names`. Nothing there separates a problem name from a mistyped option, so `--point` becomes a name like any other. The selection that follows only walks `robust_table()` and asks which entries are wanted. It never asks the opposite question, namely whether each given name belongs to an entry, and so a name without a match leaves no trace.

The one existing check is the test for an empty `probs`, which prints "bench_robust: no such problem" and returns 2. It fires only when not a single problem is selected. Take the arguments `HS64 HS999`, assuming that the table has an entry called HS64 and none called HS999. Today `probs` holds one problem, the check passes, and the benchmark carries on as if HS999 had never been asked for. Someone comparing solvers on a hand-picked list can easily miss that a row is absent.

`--report` has two faults of its own. Its branch requires `a + 1 < argc`, so a trailing `--report` falls through to the last `else` and is stored as a problem name. When a value does follow, `std::atoi` converts it, and `std::atoi` cannot signal a failure. With `--report HS64` the name is consumed as the level, `report_level` becomes 0 and `names` stays empty. The whole table is then selected and no report is written, which is wrong on both counts.

I want all of these to fail in the same way: a message on stderr and status 2, which `main` already returns for a command line that selects nothing. The alternative is to warn and carry on with whatever was understood. I decide against that because a full run prints a long table on stdout, and a warning given at the start is easily lost. Stopping costs the user only a corrected command line.

For the level I add `set_report_level` next to `report_level`, since it is the only code that stores a value from the command line there. It uses `std::strtol` with an end pointer and `errno`, so it can tell a number from a word, from a number with trailing characters and from a value that is out of range. It stores the level only when the whole argument is a number from 0 to `INT_MAX`. This needs `<cerrno>` and `<climits>`.

I do not cap the level at 3, although korva.h gives the print levels as 0 to 3. The same header says that `iprint` also carries a print period in its remaining digits, so a larger number such as 102 is meaningful there. A negative level has no documented meaning. Today it is stored as it stands and probably behaves like 0, and I reject it along with text, because the comment above `report_level` already names 0 as the way to keep the reports out.

The missing value needs no separate index test. The language guarantees that `argv[argc]` is a null pointer, so passing `argv[++a]` is safe even when `--report` is the last argument. `set_report_level` then sees a null pointer and says that the option needs a print level. I leave a short comment at that point, because reading one element past the last argument looks like a mistake at first sight.

Any other argument that begins with a dash is now an unknown option. I test for a single dash and not for two, so that `-points` also gets the message about options instead of one about problems. The price is that a problem whose name started with a dash could not be selected. Such a name is unlikely in a table of published problems, but it is worth a glance at the table. After an option error a short usage text follows, because the user then needs to know what is accepted.

For the names I add `report_unknown_names`, which compares every entry of `names` with the table and prints one line for each that is not found. I prefer this to stopping at the first, so that two typing errors are corrected in one go. When there was at least one, it also prints the names that the table does hold. The usage text would not help at that point, whereas the list of names does.

`main` calls this function before it fills `probs`, so the selection loop itself stays as it is. Problems still come out in table order, and a name given twice still selects its problem once. With no names the function finds nothing to complain about and the whole table is selected as before. For `HS64 HS999` the new code prints `bench_robust: no such problem "HS999"`, then the list, and returns 2. With `HS64` alone nothing changes.

Once unknown names are dealt with earlier, `probs` can be empty only if the table itself is empty. The old text would then be misleading, so that branch says that the problem table is empty and keeps its status of 2. The usage comment at the top of the file has to change as well: it leaves out `--report` altogether, and it should state what happens to a faulty command line.

A test would run the program with `HS64 HS999`, `--point`, a trailing `--report`, `--report HS64` and `--report 2x`, and expect status 2, a message on stderr and an empty stdout each time. `2x` is a good case because `std::atoi` reads it as 2 today, while the new check rejects the trailing letter. On the other side, `--report 0` and `--report 2` followed by a valid name must still be accepted and must still select only that problem.

@@ -18,10 +18,13 @@
 // IPOPT runs with a limited-memory Hessian; a minimax problem is handed to
 // it in epigraph form (minimise t subject to f_j(x) - t <= 0).
 //
-// Usage: bench_robust [--points] [--ipopt-log] [name ...]
+// Usage: bench_robust [--points] [--ipopt-log] [--report K] [name ...]
 //   no names: the whole table; --points: for every run the solver's own
 //   evaluation counts, the time and the final point to full precision;
-//   --ipopt-log: IPOPT's iteration log (print level 5).
+//   --ipopt-log: IPOPT's iteration log (print level 5); --report K: the
+//   library's reports at print level K on stderr (0: none).
+//   An unknown option or problem name, or a K that is missing or not a
+//   number, ends the program with status 2 before any solve.
 //
 // A further library column, for example a solver option, is one more entry
 // in columns() below: a function that makes one engine call from the
@@ -29,7 +32,9 @@
 #include <IpStdCInterface.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -325,6 +330,26 @@
 // (--report K); 0 keeps them out of the output.
 int report_level = 0;
 
+// Sets report_level from the argument of --report (null when there is none);
+// false, with a message on stderr, when it is not a whole number >= 0.
+bool set_report_level(const char *text)
+{
+    if (!text) {
+        fprintf(stderr, "bench_robust: --report needs a print level\n");
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || level < 0 || level > INT_MAX) {
+        fprintf(stderr, "bench_robust: --report takes a print level of 0 or more, not \"%s\"\n",
+                text);
+        return false;
+    }
+    report_level = (int)level;
+    return true;
+}
+
 column_result run_korva(const test_problem &p, int mode, korva_caller call)
 {
     column_result r;
@@ -597,6 +622,40 @@
     return all;
 }
 
+// ------------------------------------------------------- the command line
+
+void print_usage()
+{
+    fprintf(stderr,
+            "usage: bench_robust [--points] [--ipopt-log] [--report K] [name ...]\n"
+            "  --points     evaluation counts, time and final point of every run\n"
+            "  --ipopt-log  IPOPT's iteration log\n"
+            "  --report K   the library's reports at print level K on stderr\n"
+            "  name ...     problems to solve (default: the whole table)\n");
+}
+
+// Reports every name the table does not hold, then the names it does hold;
+// returns the number of unknown names.
+int report_unknown_names(const std::vector<const char *> &names)
+{
+    const std::vector<test_problem> &table = robust_table();
+    int unknown = 0;
+    for (const char *n : names) {
+        bool found = std::any_of(table.begin(), table.end(), [n](const test_problem &p) {
+            return std::strcmp(n, p.name) == 0;
+        });
+        if (found) continue;
+        fprintf(stderr, "bench_robust: no such problem \"%s\"\n", n);
+        ++unknown;
+    }
+    if (unknown > 0) {
+        fprintf(stderr, "problems of the table:");
+        for (const test_problem &p : table) fprintf(stderr, " %s", p.name);
+        fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -608,11 +667,20 @@
             print_points = true;
         else if (std::strcmp(argv[a], "--ipopt-log") == 0)
             ipopt_print_level = 5;
-        else if (std::strcmp(argv[a], "--report") == 0 && a + 1 < argc)
-            report_level = std::atoi(argv[++a]);
-        else
+        else if (std::strcmp(argv[a], "--report") == 0) {
+            // argv[argc] is null, which stands for a missing level.
+            if (!set_report_level(argv[++a])) {
+                print_usage();
+                return 2;
+            }
+        } else if (argv[a][0] == '-') {
+            fprintf(stderr, "bench_robust: unknown option \"%s\"\n", argv[a]);
+            print_usage();
+            return 2;
+        } else
             names.push_back(argv[a]);
     }
+    if (report_unknown_names(names) > 0) return 2;
     std::vector<const test_problem *> probs;
     for (const test_problem &p : robust_table()) {
         bool wanted = names.empty();
@@ -621,7 +689,7 @@
         if (wanted) probs.push_back(&p);
     }
     if (probs.empty()) {
-        fprintf(stderr, "bench_robust: no such problem\n");
+        fprintf(stderr, "bench_robust: the problem table is empty\n");
         return 2;
     }
 
